Pasting a very large copied text into another program does not work. The clipboard writes the text to the requestor's window as one property and reports success, even when the text is larger than the X server accepts in a single request. Such texts should reach the requestor in full, using the incremental transfer that X selections provide for this. Texts that fit in one request should arrive exactly as they do now. A paste already under way should finish even if something else is copied meanwhile, and transfers whose requestor disappears or stops responding should not be kept forever.

The text branch of `answer` hands the stored text to one `XChangeProperty` call, whatever its size, and then sets `reply.property = property`. An X server limits the length of a single request, and a text above that limit cannot be stored this way. The requestor is nevertheless told that the conversion succeeded, so it looks for data that never arrived.

The request also fails with an X error on our own connection. Xlib's default error handler ends the process; the loop probably installs a milder one, which I still have to check. Either way the paste is lost, and `put_text` has long since reported success to whoever copied the text.

The selection protocol has an answer for this, the INCR mechanism. The owner writes a property of type INCR holding a lower bound for the size and sends its `SelectionNotify` as usual. Each time the requestor deletes the property, the owner writes the next piece, and a zero-length property marks the end. Refusing large texts would be simpler and more honest than today's reply, but the user would still be unable to paste something that we hold in full.

The threshold matters, because not every reader understands INCR. This program's own `read_x11_selection` reports `TooLarge` for a selection sent in pieces, so an arbitrary low threshold would break transfers that work today. I therefore switch only when the text exceeds what one request can carry. `XExtendedMaxRequestSize` gives that limit in four-byte units, or 0 when the server lacks the extension, in which case `XMaxRequestSize` applies. `largest_property` converts the limit to bytes and keeps 64 bytes back for the request's head.

Take a server that reports 4194303 units. The limit is then 16777212 bytes, less 64, which makes 16777148. For a text of 20 MiB, or 20971520 bytes, the present code makes one call with 20971520 elements, which the server cannot accept, and still names the property in its reply. With the new code the requestor first gets an INCR property holding 20971520, then twenty pieces of 1048576 bytes as it deletes each property, and finally an empty one. The text "abc" has 3 bytes, so it still goes out in a single `XChangeProperty` call with the same type, format and mode.

A server without the extension shows why the piece size also has to respect the limit. With 65535 units the most that one property can carry is 262076 bytes, less than the 1 MiB that I choose for `kPiece`. A text of 300000 bytes therefore goes out as 262076 bytes, then 37924 bytes, then the empty property. Taking the minimum of the remaining bytes, the limit and `kPiece` covers both servers, and it yields the final zero without a separate case.

`answer` must not wait for the requestor's deletions, since the same thread also serves other requests and the public calls. Each running transfer therefore becomes an entry in `transfers`, and `on_event` moves it forward when a `PropertyNotify` with state `PropertyDelete` arrives for its window and property. Several requestors can then be served side by side. To receive these events we have to select `PropertyChangeMask` on the requestor's window, and this has to happen before the INCR property is written, so that a quick deletion is not missed. Event masks belong to each client separately, so the requestor's own selection is unaffected.

Each transfer keeps its own copy of the text. `on_event` resets `text` on a `SelectionClear`, and a new copy replaces it, so a transfer reading from `text` could end halfway or mix two contents. The protocol expects a conversion that has been started to be completed with the data it began with. The cost is one more copy in memory per running transfer, which I accept because only texts above the request limit take this path. It also means that losing or clearing the clipboard does not cut off a paste that is already under way.

That copy must not stay around when the requestor fails to finish. If its window is destroyed, `StructureNotifyMask` brings a `DestroyNotify`, and I erase the transfers for that window. I do not call `XSelectInput` in that case, because the window no longer exists and the call would only produce an error.

A requestor can also stay alive and simply stop deleting the property. `X11Loop::set_alarm` fits this case, since it runs on the loop's thread and may be called from there, but it holds only one alarm at a time. I use that one alarm for all transfers together: starting a transfer or sending a non-empty piece moves it to ten seconds from then, and when it fires, every remaining transfer is dropped. A stalled transfer may thus live a little longer while another one progresses. In exchange there are no separate deadlines, and the alarm never has to set itself again while it is running.

When the alarm drops a transfer, it does not write the empty property. An empty property means that the text is complete, so writing it would pass off a truncated text as whole. The requestor is better served by its own timeout.

A requestor may also give up and ask again with the same property. `answer` therefore ends any earlier transfer for that window and property before handling the new request, whatever target it asks for. Otherwise the deletion of a fresh TARGETS reply could set off a piece of the old text. Ending a transfer also withdraws our event selection from the window, unless another transfer still goes there or the window is our own, which probably relies on its property events for time stamps.

On the setup side, `Owner` needs the INCR atom and a pointer to the loop, and `connect` fills in both before `start`, since the handler may run from then on. The alarm captures the `Owner`, which is safe because the loop is declared to be destroyed before `owner_`. A requestor that vanishes between its deletion and our next write can still cause a BadWindow error, but the present single write to a requestor's window carries the same risk.

A test should put a text just above the server's limit, request UTF8_STRING from a second connection, and check that the reply has type INCR and that the joined pieces equal the text, up to the empty property. It should then put a different text in the middle of such a transfer and expect the first one to arrive intact. A third case should check that a text exactly at the limit still arrives as one ordinary property, since the comparison is `<=`. Destroying the requestor's window halfway and then requesting again from a new window would cover the cleanup.

@@ -4,12 +4,15 @@
  * which also handles the window's events, so tasks and events share the text without a lock.
  * Taking or giving up the selection first fetches a server time stamp. Reading goes to the current
  * owner only when the program holds no text itself.
+ * A text too large for one request goes out in pieces (INCR); a transfer once begun is finished even
+ * when the selection is lost meanwhile.
  */
 #include "platform/x11_clipboard.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -24,9 +27,24 @@
   Display* d = nullptr;
   Window window = None;
   Atom clipboard = None, targets = None, utf8 = None, text_atom = None, plain_utf8 = None, hint = None,
-       stamp = None;
+       stamp = None, incr = None;
   std::optional<std::string> text;
   bool secret = false;
+
+  // A text on its way to a requestor in pieces. It has a copy of its own, so that neither a newer text nor a lost
+  // selection cuts it short.
+  struct Transfer {
+    Window requestor = None;
+    Atom property = None, type = None;
+    std::string data;
+    std::size_t sent = 0;
+  };
+  // The most bytes sent as one piece.
+  static constexpr std::size_t kPiece = 1024 * 1024;
+  // How long the transfers may stand still, all of them, before they are dropped.
+  static constexpr std::chrono::seconds kStall{10};
+  X11Loop* loop = nullptr;          // for its alarm
+  std::vector<Transfer> transfers;  // at most one for each requestor and property
 
   // A server time stamp for taking the selection: an empty append to our own property, read back from its
   // PropertyNotify.
@@ -50,6 +68,67 @@
     text = std::move(value);
     secret = is_secret;
     return true;
+  }
+
+  // The most bytes one XChangeProperty can carry: the server's limit on a request, less room for its head.
+  std::size_t largest_property() const {
+    // Both calls count in units of four bytes; the first gives 0 when the server has no large requests.
+    long units = XExtendedMaxRequestSize(d);
+    if (units == 0) units = XMaxRequestSize(d);
+    return static_cast<std::size_t>(units) * 4 - 64;
+  }
+
+  // Writes the text to the requestor's property, or, when it is too large for that, announces it there and leaves
+  // the pieces to `send_piece`.
+  void write_text(Window requestor, Atom property, Atom type) {
+    if (text->size() <= largest_property()) {
+      XChangeProperty(d, requestor, property, type, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(text->data()), static_cast<int>(text->size()));
+      return;
+    }
+    // Selected before the property is written, so that its deletion cannot be missed.
+    XSelectInput(d, requestor, PropertyChangeMask | StructureNotifyMask);
+    // The announced size is a lower bound and has to fit in 32 bits.
+    const long size = static_cast<long>(std::min<std::size_t>(text->size(), 0x7fffffff));
+    XChangeProperty(d, requestor, property, incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    transfers.push_back(Transfer{requestor, property, type, *text, 0});
+    drop_when_stalled();
+  }
+
+  // The requestor has deleted the property, which asks for the next piece. An empty piece ends the transfer.
+  void send_piece(const XPropertyEvent& taken) {
+    const auto it = std::find_if(transfers.begin(), transfers.end(), [&taken](const Transfer& t) {
+      return t.requestor == taken.window && t.property == taken.atom;
+    });
+    if (it == transfers.end()) return;
+    const std::size_t size = std::min({it->data.size() - it->sent, largest_property(), kPiece});
+    XChangeProperty(d, it->requestor, it->property, it->type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(it->data.data() + it->sent), static_cast<int>(size));
+    it->sent += size;
+    if (size == 0) end_transfer(taken.window, taken.atom);
+    else drop_when_stalled();
+    XFlush(d);
+  }
+
+  // Forgets the transfer to this property, if there is one, and stops listening to the window unless another
+  // transfer goes there. Our own window keeps its event mask, which `server_time` needs.
+  void end_transfer(Window requestor, Atom property) {
+    const auto ended = std::erase_if(transfers, [&](const Transfer& t) {
+      return t.requestor == requestor && t.property == property;
+    });
+    if (ended == 0 || requestor == window) return;
+    if (std::none_of(transfers.begin(), transfers.end(),
+                     [&](const Transfer& t) { return t.requestor == requestor; }))
+      XSelectInput(d, requestor, NoEventMask);
+  }
+
+  // Sets the loop's one alarm anew. The transfers it drops get no empty piece, which would pass for a complete text.
+  void drop_when_stalled() {
+    loop->set_alarm(std::chrono::steady_clock::now() + kStall, [this] {
+      while (!transfers.empty()) end_transfer(transfers.back().requestor, transfers.back().property);
+      XFlush(d);
+    });
   }
 
   void answer(const XSelectionRequestEvent& request) {
@@ -65,6 +144,8 @@
     reply.property = None;
     // Older clients may name no property; the target's atom then serves as one.
     const Atom property = request.property == None ? request.target : request.property;
+    // A requestor that uses the property anew has given up what was still on its way there.
+    end_transfer(request.requestor, property);
     if (request.selection == clipboard && text) {
       if (request.target == targets) {
         std::vector<Atom> offered = {targets, utf8, XA_STRING, text_atom, plain_utf8};
@@ -77,8 +158,7 @@
       } else if (request.target == utf8 || request.target == XA_STRING || request.target == text_atom ||
                  request.target == plain_utf8) {
         const Atom type = request.target == plain_utf8 ? plain_utf8 : utf8;
-        XChangeProperty(d, request.requestor, property, type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text->data()), static_cast<int>(text->size()));
+        write_text(request.requestor, property, type);
         reply.property = property;
       } else if (request.target == hint && secret) {
         static constexpr char kSecret[] = "secret";
@@ -97,6 +177,10 @@
   void on_event(XEvent& e) {
     if (e.type == SelectionRequest) answer(e.xselectionrequest);
     else if (e.type == SelectionClear && e.xselectionclear.selection == clipboard) text.reset();
+    else if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) send_piece(e.xproperty);
+    else if (e.type == DestroyNotify)
+      // The window is gone, so there is no event mask left to take back.
+      std::erase_if(transfers, [&e](const Transfer& t) { return t.requestor == e.xdestroywindow.window; });
   }
 };
 
@@ -118,6 +202,8 @@
   o.plain_utf8 = XInternAtom(o.d, "text/plain;charset=utf-8", False);
   o.hint = XInternAtom(o.d, "x-kde-passwordManagerHint", False);
   o.stamp = XInternAtom(o.d, "QUIBRA_CLIPBOARD_TIME", False);
+  o.incr = XInternAtom(o.d, "INCR", False);
+  o.loop = self->loop_.get();
   XSync(o.d, False);
   // Started last, since from here on the handler may run and needs the window and atoms in place.
   self->loop_->start([owner = self->owner_.get()](XEvent& e) { owner->on_event(e); });
